The XML list tests only exercise opening a document and then reading its whole list. XmlListFormat can also read a document in one pass without opening it, hand over persons one at a time, and read only the persons with wanted birth dates. None of these reads is tested, so one of them could drift from the ordinary read unnoticed.

Please cover them. Accepted documents should give the same persons in one pass as in a full read, refused documents should be refused with their reason, and a birth-date filter should keep just the matching persons while still reporting rejected dates.

The comment at the top of the file describes the present coverage accurately: the tests that use a document call openForReading and then readPeople, and inspect the people, rejectedDates and errorString. That is one way into XmlListFormat. The class has others, and no test here goes through them.

The most important one is readEachPersonText. It takes a file name, needs no open first, and hands each person to a visitor as UTF-8 views that are valid only during the call. It returns false when the document is refused, and by then some persons may already have been handed over. The other two are readEachPerson and readPeopleBornOn, which XmlListFormat inherits from ListFormat. Both run on an opened file, and the inherited code reaches the document through readPeople.

The risk is drift. If the one-pass read kept a person with a bad date, lost the 1604 convention for a birthday without a year, or accepted a document that openForReading refuses, every present check would still pass. The documents that would reveal such a fault are already written by these tests, so the natural step is to send the same files through the other reads as well.

One alternative is a separate test function for readEachPersonText with documents of its own. I prefer to extend the existing functions. The useful statement is that two reads of one file agree, and that is clearest when the expected list is already in scope. In birthdateWithoutYearWritten, `people` holds the persons that were written, and in unacceptedBirthdatesLeaveThePersonOut it holds the list that readPeople has just given. Comparing against those lists means that no expectation is written twice.

Four functions need the one-pass read, so I put it into a small static helper in the fixture, streamEachText. It returns a Streamed value with two members: whether the document was accepted, and the persons collected on the way. The visitor calls XmlListReader::append, which exists to add a handed-over person to a PeopleList. That spares the test its own UTF-8 conversion, and it copies the texts while they are still valid.

Each additional read gets a fresh XmlListFormat. Reusing the object that has just read the file would leave open whether a person list or an error text comes from the new call or from the earlier one. With a new object, a non-empty errorString can only come from the read under test. For the accepted documents I pass errorString to QVERIFY2, so a failure prints the reason and not just a false condition.

For a refused document, the persons collected by the one-pass read mean nothing, because the document is known to be valid only at its end. I therefore check only `accepted` and the reason in the refusal tests, and do not assert that the visitor stayed silent. Requiring an empty list there would turn a documented freedom of the reader into a rule.

Take the document with version "3". Today the test checks that the messenger is empty and that errorString is the general text followed by `Invalid version value: "3"`, and it ends there. With the new checks, a second object reads the same file in one pass, has to return false, and has to contain that same version reason in its errorString. I look for the reason and do not compare the whole text, because the heading is already pinned by the comparison directly above.

The document with the address `a&b` gets the same treatment, with `is not a valid e-mail address!` as the reason to find. I leave the doubled ampersand out of the one-pass check on purpose. The existing comparison fixes it for the opened read, but the header does not say whether a one-pass error has it too, and a test should not settle that silently.

That document is also the right one for the failing side of the inherited reads, since it opens with 2 and fails only when the persons are read. readEachPerson must then return false, bring the count from 7 to 0 and make no visit, because the inherited code calls the visitor only after readPeople has succeeded. readPeopleBornOn must return false and empty a list that held one old person, even though its filter accepts every date. Starting from a filled list and a count of 7 makes the clearing observable, just as the present check of readPeople does.

The successful side of the filter needs a document with several distinct dates, so it gets its own data-driven function, onlyTheBirthdatesAskedFor. The file holds Anna on 1980-03-07, Leap on --02-29, a person called No day on 1980-02-30, and Bo on 1975-03-31. With the window from 1975-03-31 to 1980-03-07, the result must be Anna and then Bo with a count of 2. Both dates lie exactly on the ends of the window, and file order puts the later birth date first, so a sorted result would fail.

The other rows cover the remaining outcomes. The window over the year 1604 gives only Leap, which shows that the filter sees the stand-in year of a birthday without one. The window from 1990-01-01 to 1999-12-31 gives an empty list and a count of 0 while the read still returns true, so finding nobody is not confused with a refusal. The window that ends on 2026-12-14 gives all three valid persons.

In every row the person with 30 February must appear in rejectedDates, whatever the window is. The ListFormat header says that the file is checked as a whole even when only some birth dates are wanted. A filter that also hid the rejected persons would let a damaged entry go unnoticed whenever its neighbours fell outside the window, which is why I check the name as well as the number of rejections.

The filter itself compares day numbers made with DateValues::fromDate, the conversion the tests already use for their expected persons. Apart from this, only the comment at the top of the file has to change, because it would otherwise claim that documents are read in one way only. No existing check is removed or loosened, and the messenger must still be empty at the end of the three tests that check it today, now after the additional reads too.

@@ -3,9 +3,10 @@
  * messenger, format settings, date text and a clock set to one day, so future-date checks give the
  * same answer on every run. Birth-date parsing is checked on its own, apart from any file. The
  * other tests write or hand-write a document in a temporary directory, call openForReading and
- * then readPeople, and inspect the people, rejectedDates and errorString. The fixture object lives
- * across all test functions, so m_formats keeps whatever an earlier test set, and init only clears
- * the recorded messages.
+ * then readPeople, and inspect the people, rejectedDates and errorString. The same documents also
+ * go through readEachPersonText, which needs no open first; readEachPerson and readPeopleBornOn
+ * are checked on opened files. The fixture object lives across all test functions, so m_formats
+ * keeps whatever an earlier test set, and init only clears the recorded messages.
  */
 #include "core/Clock.h"
 #include "core/DateText.h"
@@ -38,6 +39,23 @@
     DateText m_dateText{m_formats, m_clock, m_languages, m_messenger, m_calendarWarning};
     ListFormatContext m_context{m_languages, m_messenger, m_formats, m_dateText, m_clock};
 
+    // What the one-pass read gave: the persons count only when the document was accepted, since
+    // some may have been handed over before a refusal.
+    struct Streamed
+    {
+        bool accepted = false;
+        PeopleList people;
+    };
+    static Streamed streamEachText(XmlListFormat &format, const QString &file)
+    {
+        Streamed result;
+        // The texts are valid only while the visitor runs, so each person is copied at once.
+        result.accepted = format.readEachPersonText(file, [&result](const XmlListReader::PersonText &person) {
+            XmlListReader::append(result.people, person);
+        });
+        return result;
+    }
+
 private slots:
     // Several tests assert that the messenger stays empty, so records from an earlier test must
     // not carry over.
@@ -118,6 +136,11 @@
         QCOMPARE(read, people);
         // The year-less leap day reads back as a date without being rejected.
         QVERIFY(format.rejectedDates().isEmpty());
+        // The one-pass read hands over the same persons, the year-less one in 1604 too.
+        XmlListFormat streaming(m_context);
+        const Streamed streamed = streamEachText(streaming, file);
+        QVERIFY2(streamed.accepted, qPrintable(streaming.errorString()));
+        QCOMPARE(streamed.people, people);
     }
 
     void errorsAreOneMessage()
@@ -134,6 +157,12 @@
         QVERIFY(m_messenger.records.isEmpty());
         QCOMPARE(format.errorString(),
                  QStringLiteral("Error reading file. Invalid file format.\r\n\r\nXML Error: Invalid version value: \"3\""));
+        // The one-pass read refuses the document for the same reason, without an open first.
+        XmlListFormat streaming(m_context);
+        QVERIFY(!streamEachText(streaming, file).accepted);
+        QVERIFY2(streaming.errorString().contains(QStringLiteral("Invalid version value: \"3\"")),
+                 qPrintable(streaming.errorString()));
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     void ampersandsInTheErrorAreDoubled()
@@ -153,6 +182,27 @@
         QVERIFY(m_messenger.records.isEmpty());
         QCOMPARE(format.errorString(),
                  QStringLiteral("Error reading file. Invalid file format.\r\n\r\nXML Error: 'a&&b' is not a valid e-mail address!"));
+        // The other reads refuse the document too. On an opened file nobody is visited.
+        int visits = 0;
+        count = 7;
+        XmlListFormat visiting(m_context);
+        QCOMPARE(visiting.openForReading(file), 2);
+        QVERIFY(!visiting.readEachPerson([&visits](const PersonView &) { ++visits; }, count));
+        QCOMPARE(visits, 0);
+        QCOMPARE(count, 0);
+        // The filtered list is emptied although the filter would keep every birth date.
+        people = PeopleList{Person(QStringLiteral("old"), QString(), 1)};
+        count = 7;
+        XmlListFormat filtering(m_context);
+        QCOMPARE(filtering.openForReading(file), 2);
+        QVERIFY(!filtering.readPeopleBornOn(people, [](DateValue) { return true; }, count));
+        QVERIFY(people.empty());
+        QCOMPARE(count, 0);
+        XmlListFormat streaming(m_context);
+        QVERIFY(!streamEachText(streaming, file).accepted);
+        QVERIFY2(streaming.errorString().contains(QStringLiteral("is not a valid e-mail address!")),
+                 qPrintable(streaming.errorString()));
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     // A birth date that is not one a person can have leaves that person out, named by line,
@@ -203,7 +253,59 @@
         QCOMPARE(rejected[0].name, QStringLiteral("Bo & Co"));
         QCOMPARE(rejected[0].text, date);
         QCOMPARE(rejected[0].reason, reason);
-        QVERIFY(m_messenger.records.isEmpty());
+        // The one-pass read leaves the same person out and hands over the others in file order.
+        XmlListFormat streaming(m_context);
+        const Streamed streamed = streamEachText(streaming, file);
+        QVERIFY2(streamed.accepted, qPrintable(streaming.errorString()));
+        QCOMPARE(streamed.people, people);
+        QVERIFY(m_messenger.records.isEmpty());
+    }
+
+    // Only the persons born in the window are read, in file order; the document is checked as a
+    // whole all the same, so the rejected date is named whatever the window is.
+    void onlyTheBirthdatesAskedFor_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("names");
+        const QString anna = QStringLiteral("Anna");
+        const QString leap = QStringLiteral("Leap");
+        const QString bo = QStringLiteral("Bo");
+        QTest::newRow("some") << QDate(1975, 3, 31) << QDate(1980, 3, 7) << QStringList({anna, bo});
+        QTest::newRow("without a year") << QDate(1604, 1, 1) << QDate(1604, 12, 31) << QStringList({leap});
+        QTest::newRow("nobody") << QDate(1990, 1, 1) << QDate(1999, 12, 31) << QStringList();
+        QTest::newRow("everybody") << QDate(1, 1, 1) << QDate(2026, 12, 14) << QStringList({anna, leap, bo});
+    }
+
+    void onlyTheBirthdatesAskedFor()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, names);
+        const QString file = m_dir.filePath(QStringLiteral("window.xml"));
+        QVERIFY(TestSupport::writeFile(file, "<?xml version=\"1.0\"?>\n"
+                                             "<vornelledocument version=\"2\">\n"
+                                             "<person><name>Anna</name><birthdate>1980-03-07</birthdate></person>\n"
+                                             "<person><name>Leap</name><birthdate>--02-29</birthdate></person>\n"
+                                             "<person><name>No day</name><birthdate>1980-02-30</birthdate></person>\n"
+                                             "<person><name>Bo</name><birthdate>1975-03-31</birthdate></person>\n"
+                                             "</vornelledocument>\n"));
+        const BirthdateFilter keep = [from, to](DateValue birthdate) {
+            return birthdate >= DateValues::fromDate(from) && birthdate <= DateValues::fromDate(to);
+        };
+        XmlListFormat format(m_context);
+        QCOMPARE(format.openForReading(file), 2);
+        PeopleList people{Person(QStringLiteral("old"), QString(), 1)};
+        qint64 count = 7;
+        QVERIFY(format.readPeopleBornOn(people, keep, count));
+        QStringList kept;
+        for (std::size_t i = 0; i < people.size(); ++i)
+            kept.append(people.name(i).toString());
+        QCOMPARE(kept, names);
+        QCOMPARE(count, qint64(names.size()));
+        const RejectedDates rejected = format.rejectedDates();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected[0].name, QStringLiteral("No day"));
     }
 };
 
